When a benchmark run breaks after the client has connected, the client's messages do not say why. The down mode prints only that a session came back short, even if several failed, a command could not be sent or too many bytes arrived. The rtt mode gives only a count of round trips. We want each failed down session reported with its number, its bytes received and expected, and the cause, followed by a count of failed sessions in place of the old line. The rtt message should add progress within the current message and the cause. Successful output and exit codes must stay unchanged.

I start from what a person sees when the relay misbehaves during a run. In down, a failing session leaves a zero in ok, and after the join the code prints "a session came back short" once, whatever happened. That line does not say which session failed, how many sessions failed, how far they got or what ended them. For a tool whose purpose is to put load on a relay, those are the first questions anyone asks.

The cause is lost in two steps. receive() returns 0 both for a close frame and for the end of the stream, and -1 for any recv error, so the caller cannot tell an orderly WebSocket close from a dropped TCP connection. The loops in down and rtt then treat every k <= 0 alike. In down there is a further silent path: if sending the 'T' command fails, the thread simply returns, and the final line calls that a short session as well.

I want Client to remember why its stream stopped and to describe it on request. The alternative is to widen the return values of receive(), for example with -2 for a close frame. That would make the contract in its comment more complicated, and both callers would then need the same translation into words. Keeping 0 and -1 as they are means the loops keep their conditions, and one public method, ended(), holds the wording for both modes.

The stored state is small: the errno of the last failed recv, a flag for a close frame, and its status code. The errno has to be saved inside receive(), directly after recv fails, because later calls may overwrite it. Both recv sites need this, the raw TCP one and the WebSocket one, since the "-" path is the baseline and can break too. A zero error without a close frame means end of stream. I give EAGAIN its own text, because on a blocking socket it most probably comes from a receive timeout, and "Resource temporarily unavailable" would mislead the reader.

The close status deserves some care. When receive() recognises opcode 8, it has confirmed only that the header is complete; the payload may be empty or may not have arrived yet. So I read the two status bytes only if the length is at least 2 and at least two bytes are buffered after the header. A masked frame would need unmasking first, so for that case I leave the status out. In all these cases the text is still "close frame", only without a number. Waiting for the remaining payload would add another blocking read to a path that should just return, and the missing number is a small loss.

In down, each thread needs a place for its byte count and its cause. I keep the local got in the receive loop and copy it to a shared vector only after t1 is taken. Counting directly in the vector would make the threads write to neighbouring elements on each receive, and that could disturb the throughput this mode measures. Since every thread writes only its own index and the report runs after the join, no lock is needed.

There is one more failing case in down: a payload larger than requested. The loop then ends without a k <= 0, yet got == bytes is false, so the present code reports a short session although the session was long. I record "more bytes than asked for" as its cause. The old wording is therefore wrong as a summary, and I replace it with the number of failed sessions out of the total.

Take down with two sessions of 1000000 bytes each, where session 1 receives 650000 bytes and then an unmasked close frame with status 1011. Today stderr has only "bench_vnc_relay_load: a session came back short". With the change it says "session 1: 650000 of 1000000 bytes: close frame, status 1011" and then "1 of 2 sessions failed", both with the same program prefix. The function still returns 1, and the printf with the total and the seconds is not reached in either version.

For rtt, suppose the message size is 1024 and the connection ends after 340 complete round trips with 512 bytes of the next echo received. Today the message stops at "the echo ended after 340 round trips". The new one continues with ", 512 of 1024 bytes into the next: end of stream". This separates a relay that drops the connection between messages from one that cuts a message in half.

A test could use a small peer that sends a known number of bytes and then either closes the socket or sends a close frame, with and without a status. It should pin down the byte counts, the three resulting causes and exit code 1. It should also cover a peer that sends too much, and a successful run, whose stdout line must keep its format and which must print no failure report.

@@ -197,6 +197,18 @@
         ::shutdown(fd_, SHUT_WR);
     }
 
+    // Why receive() returned 0 or -1, in words for a message.
+    std::string ended() const {
+        if (closeFrame_) {
+            std::string s = "close frame";
+            if (status_ != 0) s += ", status " + std::to_string(status_);
+            return s;
+        }
+        if (error_ == 0) return "end of stream";
+        if (error_ == EAGAIN) return "timed out waiting for data";
+        return std::strerror(error_);
+    }
+
     // Payload bytes of data frames that have arrived (at least one), 0 at
     // a close frame or the end of the stream, -1 on an error. Frames are
     // parsed in place; payloads are counted, not copied.
@@ -205,6 +217,7 @@
             if (!ws_) {
                 ssize_t k = ::recv(fd_, buf_.data(), buf_.size(), 0);
                 if (k < 0 && errno == EINTR) continue;
+                if (k <= 0) error_ = k < 0 ? errno : 0;
                 return k;
             }
             if (left_ > 0 && pos_ < end_) {
@@ -225,7 +238,12 @@
                     }
                     uint8_t op = h[0] & 0x0F;
                     pos_ += need;
-                    if (op == 8) return 0;
+                    if (op == 8) {
+                        closeFrame_ = true;
+                        // No status if the frame has none, is masked, or its payload is still on the way.
+                        if (!(h[1] & 0x80) && len >= 2 && end_ - pos_ >= 2) status_ = h[need] << 8 | h[need + 1];
+                        return 0;
+                    }
                     left_ = len;
                     skip_ = op > 2;
                     continue;
@@ -241,7 +259,10 @@
             }
             ssize_t k = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
             if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) return k < 0 ? -1 : 0;
+            if (k <= 0) {
+                error_ = k < 0 ? errno : 0;
+                return k < 0 ? -1 : 0;
+            }
             end_ += size_t(k);
         }
     }
@@ -276,11 +297,16 @@
     size_t pos_ = 0, end_ = 0;
     uint64_t left_ = 0;  // payload bytes of the current frame not yet seen
     bool skip_ = false;  // the current frame is a control frame
+    bool closeFrame_ = false;  // a close frame ended the stream
+    int status_ = 0;           // its status code, 0 if not known
+    int error_ = 0;            // errno of the recv that failed, 0 at the end of the stream
 };
 
 int down(uint16_t port, const std::string& path, uint64_t bytes, int sessions) {
     std::vector<Clock::time_point> t0(sessions), t1(sessions);
     std::vector<int> ok(sessions, 0);
+    std::vector<uint64_t> received(sessions, 0);
+    std::vector<std::string> why(sessions);  // what ended a failed session
     std::barrier start(sessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i) {
@@ -288,21 +314,36 @@
             Client c(port, path);
             start.arrive_and_wait();
             t0[i] = Clock::now();
-            if (!c.send(command('T', bytes))) return;
+            if (!c.send(command('T', bytes))) {
+                why[i] = std::string("the command was not sent: ") + std::strerror(errno);
+                return;
+            }
             uint64_t got = 0;
             while (got < bytes) {
                 int64_t k = c.receive();
-                if (k <= 0) break;
+                if (k <= 0) {
+                    why[i] = c.ended();
+                    break;
+                }
                 got += uint64_t(k);
             }
             t1[i] = Clock::now();
+            received[i] = got;
+            if (got > bytes) why[i] = "more bytes than asked for";
             ok[i] = got == bytes;
             c.sendClose();
         });
     }
     for (auto& t : threads) t.join();
-    if (std::count(ok.begin(), ok.end(), 1) != sessions) {
-        std::fprintf(stderr, "bench_vnc_relay_load: a session came back short\n");
+    int good = int(std::count(ok.begin(), ok.end(), 1));
+    if (good != sessions) {
+        for (int i = 0; i < sessions; ++i) {
+            if (ok[i]) continue;
+            std::fprintf(stderr, "bench_vnc_relay_load: session %d: %llu of %llu bytes: %s\n", i,
+                         static_cast<unsigned long long>(received[i]), static_cast<unsigned long long>(bytes),
+                         why[i].c_str());
+        }
+        std::fprintf(stderr, "bench_vnc_relay_load: %d of %d sessions failed\n", sessions - good, sessions);
         return 1;
     }
     auto first = *std::min_element(t0.begin(), t0.end());
@@ -327,7 +368,10 @@
         while (got < size) {
             int64_t k = c.receive();
             if (k <= 0) {
-                std::fprintf(stderr, "bench_vnc_relay_load: the echo ended after %d round trips\n", i);
+                std::fprintf(stderr,
+                             "bench_vnc_relay_load: the echo ended after %d round trips, "
+                             "%zu of %zu bytes into the next: %s\n",
+                             i, got, size, c.ended().c_str());
                 return 1;
             }
             got += size_t(k);
